The tests for `copyz`, `copypad`, `appendpad` and `padblank` miss the sizes where these helpers are easiest to get wrong. They should also cover a text that just fits its size, and for the two copying helpers one that is a single character too long. For `appendpad` we also want a short addition, where the leftover bytes must become zero, and a buffer with no room left. For `padblank`, a missing terminator must not go unnoticed because the test buffer already holds zeros. The existing checks stay, and the helpers themselves do not change.

The four helpers share one convention: the size is that of the full buffer, terminator included. The limit that matters is therefore `size - 1` characters, and mistakes are most likely exactly there. The present cases mostly stay away from that limit. They use texts that are clearly shorter or clearly longer than the size, so a helper that mishandles an exact fit could still pass.

For `copyz`, the table has "abcdefg" at sizes 1 and 5, "ab" at 8 and the empty text at 3. With size 5, the first text is three characters too long and is cut to "abcd". No case has a source of exactly four characters at size 5, nor one of five. An implementation that compares the source length with the size before choosing between a whole copy and a cut could get either of those wrong without failing any row. I add "abcd" and "abcde" at size 5, and both must give "abcd".

`copypad` has the same gap. Its present cases are "ab" at size 8, which leaves plenty to fill, and "abcdefg" at size 1, where only the terminator fits. At size 8, "abcdefg" takes seven bytes plus one zero, so there is no further filling to do, while "abcdefgh" must lose its last character. Both give the same eight bytes, so one loop with one expectation covers them. The mark in `buf[8]` has to survive as well, because a terminator placed one byte too far would land there.

The `appendpad` case is weaker than it looks. Appending `\REPORTS\` to the two characters already in the buffer gives `C:\REPO` and a terminator, which is all eight bytes. Nothing is left to fill, so a version that only copied and terminated would give the same result. Appending `\R` instead gives `C:\R`, whose terminator is at index 4, and bytes 5 to 7 must then be zero rather than the marks set before the call. That case is what tells padding from plain copying.

The limits of `appendpad` depend on the text already present, so I vary that too. `C:\REP` has room for one more character and becomes `C:\REPO` when `ORTS` is appended. `C:\REPO` already has seven characters, so the rest of the size is one byte, which holds the terminator, and the text must stay as it is. An empty addition should keep `C:` and still zero the remaining bytes. I leave out a destination text longer than the size, because the declared contract does not say what happens then, and a test should not invent an answer.

The `padblank` case has a different weakness. `char buf[12] = "ab"` zero-initialises the rest of the array, so after three blanks the byte at index 5 is zero whether or not the helper writes it. If the terminator were forgotten, `EXPECT_STREQ(buf, "ab   ")` would still succeed. When the array is filled with `#` before the text is copied in, the same mistake leaves `#` at index 5 and the comparison fails. I use the empty text, "abcd" and "abcde" at size 6, which need five blanks, one and none.

For the marked buffers I compare `std::string` objects with an explicit length instead of using `EXPECT_STREQ`. A missing terminator would otherwise send the comparison past the end of the array, and the zero bytes would not be compared at all. The `copypad` test already builds its strings this way. In the `appendpad` loop I extend the expected text with `resize(8)`, which appends zero characters, so the table can hold ordinary literals.

I keep the new cases inside the existing tests, because each belongs to behaviour already checked there, and separate tests would only repeat the setup. The present expectations stay as they are. The new values follow from the declared contracts: at most `size - 1` characters for copying, zero filling up to the size, and blanks until the text is `size - 1` characters long. No helper needs to change for them.

@@ -43,7 +43,11 @@
   struct Case { const char* src; uint16_t size; const char* want; };
   // The size includes the terminator: 5 leaves four characters, and 1 leaves room for the
   // terminator only.
-  const Case cases[] = {{"abcdefg", 1, ""}, {"abcdefg", 5, "abcd"}, {"ab", 8, "ab"}, {"", 3, ""}};
+  // "abcd" is the longest text that size 5 takes whole, and "abcde" the shortest that it cuts.
+  const Case cases[] = {
+      {"abcdefg", 1, ""},   {"abcdefg", 5, "abcd"}, {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcd"}, {"ab", 8, "ab"},        {"", 3, ""},
+  };
   for (const auto& c : cases) {
     char buf[10];
     std::memset(buf, '#', sizeof buf);
@@ -64,6 +68,15 @@
   // would stop at the first zero.
   EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0\0\0\0", 8));
   EXPECT_EQ(buf[8], '#');
+  // Seven characters just fit and leave nothing to fill. An eighth is cut, so that the terminator
+  // stays within the size.
+  const char* const limits[] = {"abcdefg", "abcdefgh"};
+  for (const char* src : limits) {
+    std::memset(buf, '#', sizeof buf);
+    copypad(buf, src, 8);
+    EXPECT_EQ(std::string(buf, 8), std::string("abcdefg\0", 8)) << src;
+    EXPECT_EQ(buf[8], '#') << src;
+  }
   std::memset(buf, '#', sizeof buf);
   copypad(buf, "abcdefg", 1);
   EXPECT_EQ(buf[0], 0);
@@ -79,6 +92,23 @@
   appendpad(buf, "\\REPORTS\\", 8);
   EXPECT_EQ(std::string(buf, 8), std::string("C:\\REPO\0", 8));
   EXPECT_EQ(buf[8], '#');
+  struct Case { const char* dest; const char* src; const char* want; };
+  // A short addition leaves bytes behind the terminator, which must become zero. The last two
+  // start with room for one more character and for none.
+  const Case cases[] = {
+      {"C:", "\\R", "C:\\R"},           {"C:", "", "C:"},
+      {"C:", "\\REPO", "C:\\REPO"},     {"C:\\REP", "ORTS", "C:\\REPO"},
+      {"C:\\REPO", "RTS", "C:\\REPO"},
+  };
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, c.dest);
+    appendpad(buf, c.src, 8);
+    std::string want(c.want);
+    want.resize(8);
+    EXPECT_EQ(std::string(buf, 8), want) << c.dest << " + " << c.src;
+    EXPECT_EQ(buf[8], '#') << c.dest << " + " << c.src;
+  }
 }
 
 TEST(SupportText, TrimlenLeavesOffWhiteSpaceAndEofMarks) {
@@ -109,6 +139,18 @@
   char buf[12] = "ab";
   padblank(buf, 6);
   EXPECT_STREQ(buf, "ab   ");
+  struct Case { const char* text; const char* want; };
+  // The array above is zero behind its text, which would hide a missing terminator. Here marks
+  // stand there instead, and the sixth byte compared is the terminator.
+  const Case cases[] = {{"", "     "}, {"abcd", "abcd "}, {"abcde", "abcde"}};
+  for (const auto& c : cases) {
+    char marked[12];
+    std::memset(marked, '#', sizeof marked);
+    std::strcpy(marked, c.text);
+    padblank(marked, 6);
+    EXPECT_EQ(std::string(marked, 6), std::string(c.want, 6)) << '"' << c.text << '"';
+    EXPECT_EQ(marked[6], '#') << '"' << c.text << '"';
+  }
   // Text already longer than the size is neither cut nor padded.
   char full[12] = "abcdefgh";
   padblank(full, 6);
